In the file-type filter window, a check box toggles whenever the left button is released over it, even if the press began on another row or on the text. A slightly careless drag can therefore silently drop an extension or a whole category from the filter. A box should toggle only when the left press and the release both land in that same item's box.

The `eventFilter` on the tree's viewport looks only at `QEvent::MouseButtonRelease`. It takes the release position, finds the item there and calls `on_check_click` if `check_box_rect(item)` contains the point. Nothing records where the button went down, so any left release inside a box counts as a click on it. That matters because a toggle on a category's item also changes all its extensions, and OK removes every unchecked extension from the chosen set.

Take two checked items, avi and mp4. If I press on the text of avi, drag to the box of mp4 and release, the present condition is true for mp4 and its mark goes from checked to unchecked. With the new condition, the press stores an invalid index because it was outside any box. The release finds mp4's valid index, the two differ, and mp4 stays checked. Pressing in avi's box and releasing in mp4's box also does nothing, because the stored index belongs to avi. Pressing and releasing inside mp4's box gives equal indexes, so mp4 toggles as it does today.

Toggling on the press instead would be shorter, but it would take away the usual way to back out of a click by moving off the box before releasing. It would also change when the mark flips. Comparing only the press and release coordinates is not enough either, since the rows can scroll while the button is held. I therefore remember the item itself, as a `QPersistentModelIndex`, which follows its row and becomes invalid if the row goes away. The class declaration stays as it is, so the index lives in a dynamic property of the dialog. The property is set on the press, then read and cleared on the release.

Double clicks need care. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would lose every second toggle when someone clicks a box rapidly. Both event types count as a press here. A left press outside the boxes overwrites the property with an invalid index, so an older press cannot pair with a later release. Other buttons are ignored for both press and release, and the event still goes on to `CSkinDialog::eventFilter` in every case.

A caller that sends a lone release event to the viewport no longer toggles anything, while direct calls to `on_check_click` do not pass through this path. The existing tests click with `QTest::mouseClick`, which sends a press and a release at the same point, so they should keep their results. A new test should press in one box and release in another, press on the text and release in the box, and expect unchanged marks both times. It should also check that a double click in a box toggles twice and leaves the mark as it was.

@@ -19,6 +19,10 @@
 
 // The original bytes of an extension, kept with its item.
 constexpr int EXTENSION_ROLE = Qt::UserRole + 1;
+
+// Dynamic property of the window: the index of the item whose check box took the last left press,
+// invalid when that press was outside every box.
+constexpr const char *PRESSED_BOX_PROPERTY = "pressed_box";
 
 // Rows of one fixed height.
 class fixed_row_delegate : public QStyledItemDelegate {
@@ -300,17 +304,30 @@
   CSkinDialog::mouseReleaseEvent(event);
 }
 
-// Acts on the release and only inside the box; a click on the text does not change the mark. The
-// event then goes on to the base class whether or not a box was hit.
+// Acts on the release, and only when the press was inside the same item's box; a click on the text
+// does not change the mark. The event then goes on to the base class whether or not a box was hit.
 bool CExtDlg::eventFilter(QObject *watched, QEvent *event) {
   QTreeWidget *t = tree();
-  if (t != nullptr && watched == t->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // The second press of a double click arrives as MouseButtonDblClick; it counts as a press, so
+  // that quick clicks toggle the box each time.
+  const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  const bool up = event->type() == QEvent::MouseButtonRelease;
+  if (t != nullptr && watched == t->viewport() && (down || up)) {
     auto *me = static_cast<QMouseEvent *>(event);
     if (me->button() == Qt::LeftButton) {
       const QPoint at = me->position().toPoint();
       QTreeWidgetItem *item = t->itemAt(at);
-      if (item != nullptr && check_box_rect(item).contains(at))
-        on_check_click(item);
+      const bool in_box = item != nullptr && check_box_rect(item).contains(at);
+      const QModelIndex index = in_box ? t->indexAt(at) : QModelIndex();
+      if (down) {
+        // A persistent index stays with its item if the rows scroll before the release.
+        setProperty(PRESSED_BOX_PROPERTY, QVariant::fromValue(QPersistentModelIndex(index)));
+      } else {
+        const QPersistentModelIndex pressed = property(PRESSED_BOX_PROPERTY).toPersistentModelIndex();
+        setProperty(PRESSED_BOX_PROPERTY, QVariant());
+        if (in_box && pressed == index)
+          on_check_click(item);
+      }
     }
   }
   return CSkinDialog::eventFilter(watched, event);
